A program path written with forward slashes goes to the Windows Firewall exactly as typed, so it may not match the entry for the same file written with backslashes. Accept either separator in program paths as the same path, and leave friendly names unchanged.

SystemString converts an 8-bit text through the system's code page and hands the result straight to SysAllocString. Nothing in it looks at the separators, so C:/Demo/notes.exe and C:\Demo\notes.exe produce two different BSTR values although both name one file. The firewall's list is keyed by the image path, so an entry added under one spelling is probably not found when it is asked for under the other. The setup program builds the path it adds from the installation folder and a program name, so the spelling depends on how that folder was written.

I want one spelling to reach the firewall, and the backslash form is the natural one on Windows. AddToList, however, uses SystemString for the friendly name as well, and a slash in a name is ordinary text. I therefore keep the plain conversion in a separate NameString, use it for friendlyname, and let SystemString stand for paths alone. Normalising inside SystemString, rather than where appname comes in, means that adding shares the rule with the other path lookups, which probably go through the same helper.

I replace the characters in the allocated BSTR, after the conversion. The length does not change, so the string can be altered in place and is still released by its owner. With appname C:/Demo/notes.exe, the image is C:/Demo/notes.exe today and becomes C:\Demo\notes.exe. A friendlyname of Notes/Editor stays Notes/Editor, and a path that has only backslashes comes out the same as before. An empty or missing text still gives nullptr, so the IsValid check in AddToList keeps working.

One consequence needs care: if the system has stored an older entry with forward slashes as typed, a lookup by the backslash form may miss it. A test should add a program with forward slashes, find and remove it with backslashes, and check that a slash in the friendly name survives.

@@ -23,14 +23,26 @@
 };
 typedef OWNED<SYSSTRINGTRAITS> OWNEDSYSSTRING;
 
-// Program paths reach the firewall as the shell sees them: in the system's code page. An empty or
-// missing text gives no string, which the callers report as a failed allocation.
-BSTR SystemString(const char *text) {
+// Converts a text from the system's code page and changes nothing else in it. An empty or missing
+// text gives no string, which the callers report as a failed allocation.
+BSTR NameString(const char *text) {
   if (!text || !*text)
     return nullptr;
   // The temporary WSTRING lives until the end of the full expression, so its pointer is still
   // valid while SysAllocString copies it.
   return SysAllocString(WSTRING(text, -1, UNICODE_CPSYSTEM).Ptr());
+}
+
+// Program paths reach the firewall in one spelling, with backslashes as the only separators, so
+// that a path names the same entry however the caller wrote it. No string as in NameString.
+BSTR SystemString(const char *path) {
+  BSTR image = NameString(path);
+  if (!image)
+    return nullptr;
+  for (BSTR at = image; *at; at++)
+    if (*at == L'/')
+      *at = L'\\';
+  return image;
 }
 
 // Used only for the trace lines, so that a NULL appname can be logged.
@@ -176,7 +188,8 @@
   }
   OWNEDSYSSTRING image(SystemString(appname));
   // Both strings are made before the check, so an empty friendlyname also ends in E_OUTOFMEMORY.
-  OWNEDSYSSTRING name(SystemString(friendlyname));
+  // The friendly name is no path, so a slash in it stays.
+  OWNEDSYSSTRING name(NameString(friendlyname));
   if (!image.IsValid() || !name.IsValid()) {
     LOGIT("FIREWALL::AddApplication() SysAllocString failed: 0x%08lx\n", E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
